In the sample cursor sprite, the frames for attack, blocked ground, talk, pick up, gathering and a special monster differ from each other only in the colour of the arrow's edge. Red against green, or gold against orange, is hard to tell apart on a small arrow, and harder still for a colour-blind player. Give each of these actions its own small shape next to the arrow, so that the cursor can be read without relying on colour. The normal cursor should look as it does today, and the frame size, hot spot and edge colours should stay the same.

The sprite has one arrow shape for all its frames. The comment above `Cursor` says that a frame's action is told by the colour of its edge: black for normal, red for attack, grey for blocked ground, green for talk, gold for pick up, orange for gathering and purple for a special monster. `edgeOf` turns the frame number into that colour, and nothing in the geometry depends on the action. Attack and talk are therefore a red and a green outline of the same arrow, which is the pair that colour-blind people most often confuse. Gold and orange are close for anyone.

The need is a second cue that does not depend on hue. A small mark beside the arrow provides it while the arrow and its edge colour stay as they are. Changing the arrow itself for each action would also work, but it would disturb the tip, which is where the hot spot sits. Picking stronger colours would leave the cue dependent on hue.

The mark has to fit in the existing frame, which is 14 by 20 pixels with its hot spot at 0, 0. A larger frame might upset code that expects this size, and it isn't needed. The lower right of the frame is free: from row 15 down, the arrow is at most 6 pixels wide, and its shadow takes one more column. A mark of 5 by 5 pixels at columns 9 to 13 and rows 15 to 19 therefore ends exactly at the right and bottom borders of the frame and leaves at least two transparent columns after the shadow.

I write the marks as short strings with '#' for a painted pixel, so that each shape can be checked by eye in the source. `markOf` sits next to `edgeOf` and switches on the same frame numbers: a cross for 0, a barred ring for 4, a speech bubble for 6, a triangle for 10, a plus for the gathering frames and an exclamation mark for 42. It returns an empty list for any other frame, including the normal cursor at 2. The two switches must be kept in step when an action is added, and having them side by side makes that easy to notice. The mark is painted in the edge colour, so both cues agree.

A sprite row is a sequence of skips and runs, so a mark pixel cannot simply be set at a column. `AddMarkRow` receives the number of columns that the row already covers, emits a skip up to the next painted cell, then a run of one opaque pixel, and moves its position forward. It emits no skip when two painted cells are adjacent, so no skip of zero length reaches the writer. `RowItem::Skip` and `RowItem::Run` already provide both pieces.

Take frame 0 at row 15, where the arrow is 6 pixels wide. Today the row holds a run of 6 pixels and a shadow pixel with alpha 96, which covers 7 columns. With the cross, whose first line is "#...#", the row continues with a skip of 2, a red pixel at column 9, a skip of 3 and a red pixel at column 13. The row then covers exactly 14 columns.

For frame 2 at the same row, `markOf` gives an empty list, so the test on `markRow` fails and the row keeps its two items. Row 14 of frame 0 doesn't change either, because `markRow` is -1 there. The triangle of frame 10 begins with a line that has no painted cell, and for such a line `AddMarkRow` adds nothing, not even a trailing skip. This matches the present rows, which already end after the shadow without padding out to the frame width.

The comment above `Cursor` has to name the marks as well, since colour is no longer the only sign. `WriteRenderFiles` keeps its signature and its result, so the sample data tool calls it as before. The bytes of "m.spr" do change, so any test that compares the whole sprite with stored data would need a look; I expect tests to depend on the size and the edge colours instead, but that still has to be checked.

A test should decode the sprite and confirm that frame 0 has edge-coloured pixels at columns 9 and 13 of row 15 and transparent pixels between them. It should also check that frame 2 is transparent in columns 9 to 13 of rows 15 to 19, that the marks of frames 0, 4, 6, 10, 18 and 42 all differ in shape, and that frames stay 14 by 20 with the hot spot at 0, 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/formats/sprite/SpriteWriter.h"
@@ -13,14 +14,45 @@
 namespace sampledata {
 namespace {
 
+// Where a cursor's 5 x 5 mark starts: clear of the arrow, which from row 15
+// down is at most 6 pixels wide plus one of shadow.
+constexpr int kMarkLeft = 9, kMarkTop = 15;
+
+// Adds one line of a mark ('#' is a painted pixel) to a sprite row whose
+// first `used` columns are taken.
+void AddMarkRow(const std::string& cells, uint16_t colour, int used, spritewriter::Row* row) {
+  using spritewriter::RowItem;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != '#') continue;
+    const int x = kMarkLeft + static_cast<int>(i);
+    if (x > used) row->push_back(RowItem::Skip(x - used));
+    row->push_back(RowItem::Run({colour}));
+    used = x + 1;
+  }
+}
+
 // An arrow pointing up-left, white with a soft shadow run on its right, hot
 // spot at its tip; one frame for each thing a click would do, told by the
-// colour of its edge: black normal (2), red attack (0), grey blocked ground
-// (4), green talk (6), gold pick up (10), orange gathering (18..31), purple
-// a special monster (42).
+// colour of its edge and a mark of that colour at its lower right: black
+// normal (2, no mark), red attack (0, a cross), grey blocked ground (4, a
+// barred ring), green talk (6, a speech bubble), gold pick up (10, a
+// triangle), orange gathering (18..31, a plus), purple a special monster
+// (42, an exclamation mark).
 spritewriter::SpriteFile Cursor() {
   using spritewriter::RowItem;
   const uint16_t white = spritewriter::Rgb565(255, 255, 255), gold = spritewriter::Rgb565(232, 190, 96);
+  // The mark's lines from the top; none for a frame without a mark.
+  auto markOf = [](int frame) -> std::vector<std::string> {
+    switch (frame) {
+      case 0: return {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+      case 4: return {".###.", "#..##", "#.#.#", "##..#", ".###."};
+      case 6: return {"#####", "#...#", "#####", ".#...", "#...."};
+      case 10: return {".....", "#####", ".###.", "..#..", "....."};
+      case 18: case 19: case 26: case 27: case 30: case 31: return {"..#..", "..#..", "#####", "..#..", "..#.."};
+      case 42: return {"..#..", "..#..", "..#..", ".....", "..#.."};
+      default: return {};
+    }
+  };
   auto edgeOf = [](int frame) -> uint16_t {
     switch (frame) {
       case 0: return spritewriter::Rgb565(230, 30, 30);
@@ -36,6 +68,7 @@
   file.version = 1;
   for (int frame = 0; frame < 44; ++frame) {
     const uint16_t black = 0, edge = edgeOf(frame);
+    const std::vector<std::string> mark = markOf(frame);
     spritewriter::Frame f{14, 20, 0, 0, {}};
     for (int y = 0; y < 20; ++y) {
       spritewriter::Row row;
@@ -48,6 +81,10 @@
         if (y > 2 && y < 12 && width > 4) px[1] = frame == 2 || edge == black ? gold : edge;
         row.push_back(RowItem::Run(px));
         row.push_back(RowItem::Run({black}, 96));  // shadow
+      }
+      const int markRow = y - kMarkTop;
+      if (markRow >= 0 && markRow < static_cast<int>(mark.size())) {
+        AddMarkRow(mark[static_cast<size_t>(markRow)], edge, width > 0 ? width + 1 : 0, &row);
       }
       f.rows.push_back(row);
     }
